The help texts of `TCPINSTR.w`, `SOCKINSTR` and `SOCKINSTR.connect` quote the greeting waits and the default answer bound as hand-typed figures. If one of those constants in `instrument.h` changes, `help()` quietly gives a wrong limit. These figures should follow the constants, and today's wording should stay exactly as it is.

The table passes fixed literals to `document`. The entry for `TCPINSTR.w` says "100 ms", `SOCKINSTR` says "64 MiB", and `SOCKINSTR.connect` says both "100 ms" and "1 s". The comment above the table admits that these repeat `kGreetingQuietMs`, `kGreetingBoundMs` and `kDefaultMaxAnswer`, and that a change in `instrument.h` must be repeated by hand. Nothing in these lines enforces that. If `kGreetingQuietMs` became 250, the driver would wait 250 ms while `help()` still said 100 ms.

The constants come in with the header, so I can build the three texts from them. Printing the raw values would change the wording, because `kGreetingBoundMs` is 1000 and the text says "1 s". I therefore need two small formatters. One writes a whole number of seconds as seconds and anything else as milliseconds. The other writes a whole number of MiB as MiB and anything else as bytes. They serve this table alone, so lambdas inside `register_docs` are enough. With the present values they give "100 ms", "1 s" and "64 MiB", so the three texts come out identical. With 250 the quiet time reads "250 ms", a bound of 1500 reads "1500 ms" rather than a rounded second, and an answer bound of 100000 reads "100000 bytes".

Lifetime needs care. `Doc` holds a `const char *`, and its declaration does not promise that `document` copies the text. Calling `c_str()` on a temporary inside the table would be safe only if it does. I make the three composed texts function-local statics, so the pointers stay valid for the life of the process whichever way `document` works. The values are compile-time constants, so building each text once is also correct.

The `TIMEOUT` and `TERMINATOR` defaults are a different case, because `instrument.h` has no constant for them. The 2000 and the None in the `SOCKINSTR` text stay literal, and the comment has to keep its warning for those two while dropping it for the limits. A test should compare the three docstrings with their full present wording, which catches a lost space or bracket where the pieces join.

@@ -9,12 +9,29 @@
 // new entry in the table below.
 void register_docs(py::module_ &m) {
     python_signatures(m);  // functions made without the core helpers
+    // The limits of instrument.h as the texts quote them: whole seconds as "1 s", other times as
+    // "100 ms"; whole MiB as "64 MiB", other sizes in bytes.
+    const auto duration = [](int ms) {
+        return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    };
+    const auto byte_size = [](Py_ssize_t bytes) {
+        constexpr Py_ssize_t mib = Py_ssize_t(1) << 20;
+        return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB" : std::to_string(bytes) + " bytes";
+    };
+    // Static, since a Doc only points to its text.
+    static const std::string visa_write =
+        "Write the command to the VISA resource. After a failed exchange the next one first opens a SOCKET resource anew, or clears any other device and its buffers. Bytes waiting on a SOCKET resource (after it was opened, what came until the line was quiet for " +
+        duration(kGreetingQuietMs) + "), or in a serial port's input buffer, are dropped first (said once per driver).";
+    static const std::string socket_driver =
+        "Driver base reaching its instrument over a raw TCP socket to (host_, port_); write 'connect' with [] to connect. Each exchange waits at most TIMEOUT milliseconds (2000, as a VISA resource; None: no limit) and reads one receive, or up to TERMINATOR (text or bytes; None by default), at most MAX_ANSWER bytes (" +
+        byte_size(kDefaultMaxAnswer) + "), all set on the driver class or on one driver. A failed exchange closes the connection; the next one connects anew.";
+    static const std::string socket_connect =
+        "Connect the driver's socket to (host, port); a socket closed after a failed exchange is replaced by a new one first. The first exchange then takes what the instrument sends on connecting (until the line is quiet for " +
+        duration(kGreetingQuietMs) + ", at most " + duration(kGreetingBoundMs) + ").";
     // Each pair is a name and its text, a method being written as "Class.method". A hook that a
     // link class overrides has an entry for each class, since INSTR.q gives None where TCPINSTR.q
-    // gives text and SOCKINSTR.q raw bytes. The limits are plain text, not built from the
-    // constants, so a change in instrument.h must be repeated here: 100 ms is kGreetingQuietMs, 1
-    // s is kGreetingBoundMs (1000), and 64 MiB is kDefaultMaxAnswer, 64 << 20 = 67108864 bytes.
-    // The same goes for the TIMEOUT and TERMINATOR defaults quoted for SOCKINSTR.
+    // gives text and SOCKINSTR.q raw bytes. The TIMEOUT and TERMINATOR defaults quoted for
+    // SOCKINSTR are plain text, so a change of them must be repeated in its text above.
     document(m, {
         {"repargs", "Fill the command template `trgt_` with `args` (the elements of a list or tuple, else the value)."},
         {"INSTR", "Base of drivers: writes and reads keys through the class tables W and Q."},
@@ -22,12 +39,12 @@
         {"INSTR.q", "Send the query `b` and return the answer (None here: a link class or driver overrides it)."},
         {"TCPINSTR", "Driver base reaching its instrument through a VISA resource; write 'set_instrument' to open it."},
         {"TCPINSTR.setd", "Open the VISA resource named `addr_` and keep it as the driver's link `d`; a SOCKET resource sends without delay (TCP no-delay), and its first exchange first takes what the instrument sends on connecting."},
-        {"TCPINSTR.w", "Write the command to the VISA resource. After a failed exchange the next one first opens a SOCKET resource anew, or clears any other device and its buffers. Bytes waiting on a SOCKET resource (after it was opened, what came until the line was quiet for 100 ms), or in a serial port's input buffer, are dropped first (said once per driver)."},
+        {"TCPINSTR.w", visa_write.c_str()},
         {"TCPINSTR.q", "Query the VISA resource; the answer text, read within MAX_ANSWER bytes (ValueError beyond) and by one deadline, the resource's timeout. Bytes already waiting are dropped first. A failure (a time-out, a connection the instrument closed) closes a SOCKET resource's session, or clears the device and its buffers, and says so in its error."},
         {"TCPINSTR.qb", "Query binary values from the VISA resource, read within MAX_ANSWER bytes and by one deadline, as q."},
         {"TCPINSTR.qp", "Print the answer of the query."},
-        {"SOCKINSTR", "Driver base reaching its instrument over a raw TCP socket to (host_, port_); write 'connect' with [] to connect. Each exchange waits at most TIMEOUT milliseconds (2000, as a VISA resource; None: no limit) and reads one receive, or up to TERMINATOR (text or bytes; None by default), at most MAX_ANSWER bytes (64 MiB), all set on the driver class or on one driver. A failed exchange closes the connection; the next one connects anew."},
-        {"SOCKINSTR.connect", "Connect the driver's socket to (host, port); a socket closed after a failed exchange is replaced by a new one first. The first exchange then takes what the instrument sends on connecting (until the line is quiet for 100 ms, at most 1 s)."},
+        {"SOCKINSTR", socket_driver.c_str()},
+        {"SOCKINSTR.connect", socket_connect.c_str()},
         {"SOCKINSTR.w", "Drop the bytes already waiting (said once per driver), send the command as ASCII and return the bytes of one receive, or those up to and including TERMINATOR; TimeoutError when no (whole) answer comes within TIMEOUT (one deadline for the exchange), ConnectionError when the instrument has closed the connection, ValueError when the answer is longer than MAX_ANSWER; each closes the connection, and the next exchange connects anew."},
         {"SOCKINSTR.q", "Send the query and return the raw bytes of its answer (as w)."},
         {"SOCKINSTR.qb", "Send the query and return the raw bytes of its answer (as w)."},
